In the viewer frame benchmark, the bookkeeping that keeps each frame's fastest times is written out four times, once per measured quantity. It also depends on a separate block that seeds every list with a huge placeholder. Adding or changing a measured time means touching several lines that must agree. Please state the rule once, with the recorded times and pixel counts unchanged.

For every frame k, the loop records four durations: `prepare` from `t0` to `t1`, `show` from `t1` to `t2`, `baseline` from `c0` to `c1`, and `row_baseline` from `c1` to `c2`. Each goes through the same three steps: convert a clock difference to seconds, make sure the vector has an entry for k, and keep the smaller value. The steps are spread out, though. Two durations get named locals, `copy` and `rows`, while the other two are converted inside the `std::min` calls. The entries for all four vectors are created together, as 1e9, under a test on `prepare.size()` alone.

That arrangement is correct but fragile. The size of `prepare` stands in for the size of the other vectors, so a fifth measured time needs both a new `push_back` in the shared block and a new `std::min` line. If the first is forgotten, the second indexes an empty vector. The 1e9 is also only a placeholder that the line below immediately replaces, and a reader has to work that out.

I want one function, `Keep_Fastest`, that takes a vector, the frame number and the two clock readings. If k equals the vector's size, this is the frame's first play and the measured time is appended. Otherwise the entry becomes the smaller of the old and new times. Each vector then checks its own size, and no placeholder is needed. I considered gathering the times into one struct per frame, but the vectors are probably also read where the totals are computed, so that would spread the change for little gain. A function over a plain vector leaves the data as it is. It belongs next to `Memcpy_Seconds`, which also returns a `best` time but has only a single value to keep, so I leave that one alone.

Suppose frame 0 takes 0.0004 s to prepare in the first play, 0.0003 s in the second and 0.0005 s in the third. Today `prepare[0]` starts at 1e9, becomes 0.0004 within the same pass, then 0.0003, and stays there. With the function it is created as 0.0004, becomes 0.0003, and stays there. The results could differ only if a frame took longer than 1e9 seconds, which is not a real case. `presented` is not a time: its pixel count is stored on the first play and not updated later, so it keeps its own append, now guarded by `presented.size()`.

The function relies on k never passing the end of the vector by more than one. That holds as long as k counts up from zero in every play, which the present `push_back` needs as well. The recording still happens after `c2` is read, so the calls fall outside all four measured intervals of that frame. A check worth having would pass a longer and then a shorter interval for one frame and expect a single entry holding the shorter time, then reverse the order and expect the same.

@@ -46,6 +46,17 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
   }
   return best;
+}
+
+// Keeps in fastest[k] the shortest time frame k took in any play so far:
+// its first play adds the entry, a later one replaces it when shorter.
+// Frames come in order, so k is never beyond the end by more than one.
+void Keep_Fastest(std::vector<double>& fastest, size_t k, Clock::time_point from, Clock::time_point to) {
+  const double seconds = std::chrono::duration<double>(to - from).count();
+  if (k == fastest.size())
+    fastest.push_back(seconds);
+  else
+    fastest[k] = std::min(fastest[k], seconds);
 }
 
 // The program's stores for a screen, with a level-5 player (every type).
@@ -137,16 +148,12 @@
                     size_t(changed.Width()) * 4);
       benchmark::ClobberMemory();
       auto c2 = Clock::now();
-      const double copy = std::chrono::duration<double>(c1 - c0).count();
-      const double rows = std::chrono::duration<double>(c2 - c1).count();
-      if (k == prepare.size()) {
-        prepare.push_back(1e9), show.push_back(1e9), baseline.push_back(1e9), row_baseline.push_back(1e9);
-        presented.push_back(int64_t(pixels));
-      }
-      prepare[k] = std::min(prepare[k], std::chrono::duration<double>(t1 - t0).count());
-      show[k] = std::min(show[k], std::chrono::duration<double>(t2 - t1).count());
-      baseline[k] = std::min(baseline[k], copy);
-      row_baseline[k] = std::min(row_baseline[k], rows);
+      Keep_Fastest(prepare, k, t0, t1);
+      Keep_Fastest(show, k, t1, t2);
+      Keep_Fastest(baseline, k, c0, c1);
+      Keep_Fastest(row_baseline, k, c1, c2);
+      // The same show draws the same pixels in every play.
+      if (k == presented.size()) presented.push_back(int64_t(pixels));
     }
   }
   // The first frame of a show puts the whole drawing:
